The benchmark of the damage check covers only part of what the checker does. It looks at the point store alone, so the analysis store is not covered, nor is the look that answers for a whole session from earlier looks without reading. A remembered look that quietly read the store again would still give the right answer and show only as a slower time. Measure the look over both stores next to the first look that reads them, and check its answers before any read, after one, and after the analysis store is damaged. Fail the run when a remembered look reads a store again.

The present benchmark builds a point store, asks `checkStores(1, workspace, false)` about it once, and then asks the same checker again many times. The `false` argument leaves the analysis store out, and `LongSession` holds only its scratch folder, the workspace path and the path in `points`. So the benchmark covers one file of the session and one of the checker's entry points.

`CSessionFileDamage` does more than that. `checkSeen` answers for a whole session from what earlier looks found, and it returns false without reading when a file was never read or has changed since. The header says why: a look that has to read can take long and belongs off the GUI thread. This makes `checkSeen` the call whose cost matters most to the user interface, and the benchmark does not call it.

The second gap is in the checks on the existing loop. After the looks, the condition asks only whether `readable`, `firstWhole` and `allWhole` are true. A checker that forgot everything and ran the quick check on each call would satisfy all three, because a whole store is whole however often it is read. The mistake would appear only in the measured times and the counters made from them, such as `remembered_look_ms` and `meets_targets`, which nobody has to notice, least of all in a short run whose inputs are small.

A limit on the time ratio is the obvious way to turn that into a failure, but I do not want it. A timing limit on a small store and a busy machine fails for reasons that have nothing to do with the code. The checker already offers something exact: `setBeforeRead` takes a hook that is called with a file's path just before the file is read whole. Counting those calls says directly whether a look was remembered, and the count does not depend on the machine.

In the existing loop the hook increments `reads`, and the count is copied to `firstReads` after the first look. The expected values are 1 after the first look and still 1 after all the remembered ones. The static `storeReadable` call before it belongs to no checker object, so it does not reach the hook. The hook runs only when a read is about to happen, so a remembered look pays nothing for it and the timing stays comparable.

Take a checker that never remembers, with N looks after the first. Under the present condition `firstWhole` and `allWhole` are both true and the run passes. With the count, `firstReads` is 1 and `reads` is 1 + N, so `reads != firstReads` holds and the run stops with an error. For the checker as its header describes it, both numbers are 1 and nothing changes except that the claim is now verified.

For the whole session I need an analysis store. I could fill a real one through the class that owns it, but that ties this benchmark to another schema for no gain: the header describes damage as SQLite's own verdict or a failed quick check, whatever the tables are. A copy of the finished point store placed at `sanaDbPath` is enough. It also has the useful property that both files hold the same bytes, so an overwrite that damages one damages the other in the same way.

The copy is made at the end of the `LongSession` constructor, after `insertWayPoints` has succeeded. `CSessDb` keeps no connection open between operations, so the file should be complete on disk by then. The existing benchmark gets this extra file in its folder too, but it still passes `false` for `analysis`, so its looks do not touch it and its counters keep their meaning. The only cost there is some set-up time.

I make the session look a benchmark of its own rather than more counters in the first one. Its iteration time is the time of one `checkSeen`, and mixing that with the time of one `checkStores` would leave the reported figure without a clear meaning. Its baseline is the first `check` of the same session, which reads both stores, and it uses the same target as the file already states for the remembered look: under 1/100.

Each iteration starts with a new checker and asks `checkSeen` before anything was read. The right answer is false with `reads` still 0. Then `check` reads both stores, so `firstReads` must be 2, and the timed `checkSeen` calls must all return true with an empty list and leave the count at 2. The session row needs only its `id`: with an empty data folder and a null track store no gate file is looked at, so the two stores are the whole set.

After the loop, a checker that has read both stores sees the analysis store overwritten. `checkSeen` must now refuse, because an old answer would be wrong. The next `check` must find exactly one damaged file, and the `checkSeen` after it must return true with that one entry, whose `kind` is `kAnalysis`. This last step matters because a remembered answer must carry damage as well as health. For the same overwritten file, the present call with `false` returns an empty list, so today such damage would go unnoticed here.

The overwrite relies on the change time moving, since the size stays the same. Both stores are written during set-up, and at least two full looks at the pair lie between that and the overwrite, which is more reading than the existing benchmark does before its own overwrite. So I expect the time stamp to differ at least as reliably as it does there.

Both benchmarks now need the same overwrite, so it moves into `overwriteMiddlePage`. It keeps the position at half the file size, the 4096 bytes of junk and the abort when the file cannot be opened or positioned. One detail gets stricter: the present code ignores what `fclose` returns, although buffered bytes may reach the file only at that point. The helper counts a failed close as a failed write, so bytes lost at the close fail the run whatever the checker answers.

No separate test is needed, because these checks run whenever the benchmark program runs, and `make test` runs each benchmark once in its short form. What they pin down is the number of whole reads (one for the point store, two for the session, none afterwards), the refusal before a read and after a change, and the kind of the file found damaged. The ratios remain counters to read, and none of them can fail a run.

@@ -6,9 +6,15 @@
 // the milliseconds of each, the ratio of a remembered look to the quick check (target: under
 // 1/100) and to the stat. Each look's answer is checked: the whole store is readable, and once
 // a page of it is overwritten (its change time moves) the next look reads it again and finds it
-// damaged, so no look can pass by skipping its work.
+// damaged, so no look can pass by skipping its work. The whole reads are counted as well: one for
+// the first look and none for the later ones, so no look can pass as remembered by reading again.
+//
+// The look at a whole session that reads nothing (checkSeen, over its point and analysis stores)
+// is measured next to the first look, which reads both (target: under 1/100 of it). It must refuse
+// while the stores were never read and once one has changed, and name the damaged one after that.
 
 #include "SessDb.h"
+#include "SessList.h"
 #include "SessionFileDamage.h"
 #include "StorePath.h"
 
@@ -36,11 +42,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Junk over a page's length in the middle of the file, its size kept; false when it could not be
+// written.
+bool overwriteMiddlePage(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f || std::fseek(f, static_cast<long>(std::filesystem::file_size(path) / 2), SEEK_SET) != 0)
+        std::abort();
+    const std::string junk(4096, '\x7f');
+    const bool written = std::fwrite(junk.data(), 1, junk.size(), f) == junk.size();
+    return std::fclose(f) == 0 && written;
+}
+
 struct LongSession
 {
     CBenchFolder folder{"bench_damage_check"};
     std::string workspace;
     std::string points;
+    std::string analysis;
 
     LongSession()
     {
@@ -61,6 +80,10 @@
         }
         if (!db.insertWayPoints(rows.data(), static_cast<int>(rows.size())))
             std::abort();
+        // A look reads any SQLite file the same way, whatever its tables: a copy of the points
+        // stands in for the analysis store.
+        analysis = plat::wideToUtf8(sanaDbPath(CString(plat::utf8ToWide(workspace)), 1).str());
+        std::filesystem::copy_file(points, analysis);
     }
 };
 
@@ -77,10 +100,13 @@
         const bool readable = CSessionFileDamage::storeReadable(points, &reason);
         const double quickSeconds = secondsSince(t0);
 
+        int reads = 0;
         CSessionFileDamage damage(CString(), nullptr);
+        damage.setBeforeRead([&reads](const CString&) { ++reads; });
         t0 = std::chrono::steady_clock::now();
         const bool firstWhole = damage.checkStores(1, workspace, false).empty();
         const double firstSeconds = secondsSince(t0);
+        const int firstReads = reads;
 
         bool allWhole = true;
         t0 = std::chrono::steady_clock::now();
@@ -103,6 +129,11 @@
         if (!readable || !firstWhole || !allWhole)
         {
             state.SkipWithError("the whole store was said damaged");
+            break;
+        }
+        if (firstReads != 1 || reads != firstReads)
+        {
+            state.SkipWithError("the store was not read exactly once");
             break;
         }
         state.counters["quick_check_ms"] = quickSeconds * 1e3;
@@ -118,17 +149,63 @@
     CSessionFileDamage damage(CString(), nullptr);
     if (!damage.checkStores(1, workspace, false).empty())
         state.SkipWithError("the whole store was said damaged");
-    std::FILE* f = std::fopen(session.points.c_str(), "r+b");
-    if (!f || std::fseek(f, static_cast<long>(std::filesystem::file_size(session.points) / 2), SEEK_SET) != 0)
-        std::abort();
-    const std::string junk(4096, '\x7f');
-    const bool written = std::fwrite(junk.data(), 1, junk.size(), f) == junk.size();
-    std::fclose(f);
-    if (!written || damage.checkStores(1, workspace, false).empty())
+    if (!overwriteMiddlePage(session.points) || damage.checkStores(1, workspace, false).empty())
         state.SkipWithError("a page overwritten in place was not found");
 }
 BENCHMARK(BM_RememberedLookAgainstQuickCheckAndStat)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(benchShort() ? 1 : 3);
+
+void BM_SeenLookAtBothStores(benchmark::State& state)
+{
+    const LongSession session;
+    const CString workspace(plat::utf8ToWide(session.workspace));
+    SessList_S row;
+    row.id = 1;
+    std::vector<CSessionFileDamage::Damaged_S> damaged;
+    for (auto _ : state)
+    {
+        int reads = 0;
+        CSessionFileDamage damage(CString(), nullptr);
+        damage.setBeforeRead([&reads](const CString&) { ++reads; });
+        const bool refused = !damage.checkSeen(row, workspace, &damaged) && reads == 0;
+
+        auto t0 = std::chrono::steady_clock::now();
+        const bool firstWhole = damage.check(row, workspace).empty();
+        const double firstSeconds = secondsSince(t0);
+        const int firstReads = reads;
+
+        bool allWhole = true;
+        t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLooks; ++i)
+            allWhole = damage.checkSeen(row, workspace, &damaged) && damaged.empty() && allWhole;
+        const double lookSeconds = secondsSince(t0) / kLooks;
+        state.SetIterationTime(lookSeconds);
+
+        if (!refused || !firstWhole || !allWhole || firstReads != 2 || reads != firstReads)
+        {
+            state.SkipWithError("the whole session was not read once and then answered without reading");
+            break;
+        }
+        state.counters["first_look_ms"] = firstSeconds * 1e3;
+        state.counters["seen_look_ms"] = lookSeconds * 1e3;
+        state.counters["ratio_look_to_first_look"] = lookSeconds / firstSeconds;
+        state.counters["meets_targets"] = lookSeconds * 100 < firstSeconds ? 1 : 0;
+    }
+    // The analysis store overwritten in place: no answer from before the change, and once it is
+    // read again the damage is remembered as well.
+    CSessionFileDamage damage(CString(), nullptr);
+    if (!damage.check(row, workspace).empty())
+        state.SkipWithError("the whole session was said damaged");
+    if (!overwriteMiddlePage(session.analysis) || damage.checkSeen(row, workspace, &damaged))
+        state.SkipWithError("a look answered for a store changed since it was read");
+    if (damage.check(row, workspace).size() != 1 || !damage.checkSeen(row, workspace, &damaged) ||
+        damaged.size() != 1 || damaged[0].kind != CSessionFileDamage::Kind_E::kAnalysis)
+        state.SkipWithError("the overwritten analysis store was not found");
+}
+BENCHMARK(BM_SeenLookAtBothStores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchIterations(3));
 } // namespace
